The speed streaks repeat themselves. A streak that the view has passed goes ahead by the spread and keeps its place on the tunnel wall, so the same arrangement of lines comes by again after every `depth` units, which shows on a long flight. Successive stretches of tunnel should have their lines at different angles round the walls. The streaks must stay at `radius`, remain evenly spread and stand still while in view. The first spread stays as it is, and a given stretch should look the same in each run, including after a jump back.

In `LateUpdate`, each streak reads its local position and is then shifted along z only. The first loop adds `depth` while the streak's far end, `p.z + 0.5f * length_`, is behind `eyeZ`, and the second loop subtracts `depth` while the streak is more than one spread ahead. Neither loop touches x or y. A streak therefore keeps the angle that `Start` gave it, and the whole arrangement recurs with a period of exactly `depth`. The seeded jitter in `Start` makes one spread look irregular, but it does nothing against the repetition from one spread to the next.

The natural moment to vary the angle is when a streak is moved. A streak goes ahead only once its far end is behind the view, so a sideways jump at that moment is out of sight. A streak that is not moved must keep its x and y bit for bit, because the streaks are meant to stand still in the world.

I could draw a new random angle from `NextUnit` at each move, but the generator's state is a local variable in `Start`, so it would have to be kept between frames. Worse, the result would depend on how many moves came before, and a second run would not match the first. Independent draws would also break the even spacing that `Start` sets up. A fixed turn per move avoids all of this. Every streak turns by the same amount for each spread it advances, so the spacing within a spread is kept, and a move back by one spread simply turns the other way.

For the amount I choose the golden angle, about 2.39996 radians. It is not a simple fraction of a full turn, so the angles do not fall into a short cycle as they would with a quarter or a third of a turn. The position itself carries everything needed: `std::atan2` recovers the current angle, and the number of moves made in this frame says how far to turn. No new member is required.

Take a streak at (8.1, 0, 5) with `radius` 8.1, `depth` 110, `length_` 1 and `eyeZ` 6. Its far end is at 5.5, so it moves to z 115. Today it lands at (8.1, 0, 115), the same spot on the wall. With the turn it lands at about (-5.97, 5.47, 115). Once `eyeZ` reaches 116 it moves on to z 225, at about (0.71, -8.07), where today it would again be at (8.1, 0).

Now let the view jump back to z 0 while that streak is at z 115. Since 115 - 110 is greater than 0, the second loop brings it to z 5. That counts as one move back, so the turn is undone and the streak is at (8.1, 0, 5) again, apart from float rounding. A jump back after a long flight can mean a great many moves in one frame. For that reason I add up the angle in double and reduce it with `std::remainder` before converting it to float. Rotating x and y repeatedly would let the distance from the axis drift, so I rebuild both from `radius` each time.

`Start` should place streaks through the same wall formula, so that the two places cannot diverge. Its angle and depth draws stay in the same order and its arithmetic stays in float, so the first spread does not change. The shown state and the length are not involved, and z still changes only by whole steps of `depth`. The comment above `LateUpdate` needs to mention the turn, since it describes what happens to passed streaks.

A test should pin down four things: a streak that is not passed keeps its exact position; a passed one advances by `depth`, stays at `radius` from the axis and has a different angle; all streaks moved once turn by the same amount; and a move ahead followed by a jump back restores the earlier position. The last check needs a small tolerance, because the angle goes through float coordinates. A test that compares x and y across a move would have to expect the turn.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kMaxStreaks = 256;
 
+constexpr double kFullTurn = 6.283185307179586;
+// How far round the walls a streak goes with each move ahead, in radians: the golden angle,
+// which is no simple part of a full turn, so the angles do not fall into a short cycle.
+constexpr double kTurnPerMove = 2.399963229728653;
+
 // A small fixed sequence (xorshift), so the streaks fall the same way in every run and the
 // game's own random draws are left alone.
 float NextUnit(uint32_t& state) {
@@ -22,6 +27,19 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state & 0xffffffu) / static_cast<float>(0x1000000u);
+}
+
+// The point on the walls at the angle `turn` (radians) round the tunnel's axis.
+glm::vec3 OnWall(float radius, float turn, float z) {
+    return {radius * std::cos(turn), radius * std::sin(turn), z};
+}
+
+// The place `p` taken round the walls for `moves` moves ahead (negative: moves back, which
+// undo the turn). Summed in double, as a jump back can be thousands of moves at once.
+glm::vec3 TurnedOnWall(const glm::vec3& p, float radius, int32_t moves) {
+    const double turn = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x)) +
+                        kTurnPerMove * static_cast<double>(moves);
+    return OnWall(radius, static_cast<float>(std::remainder(turn, kFullTurn)), p.z);
 }
 
 } // namespace
@@ -73,10 +91,9 @@
         }
         // Evenly round the walls with a little jitter, at scattered depths.
         const float turn = (static_cast<float>(i) + 0.6f * NextUnit(state)) /
-                           static_cast<float>(count) * 6.2831853f;
+                           static_cast<float>(count) * static_cast<float>(kFullTurn);
         const float along = NextUnit(state) * depth;
-        streak->transform().SetLocalPosition(
-            {radius * std::cos(turn), radius * std::sin(turn), along});
+        streak->transform().SetLocalPosition(OnWall(radius, turn, along));
         streaks_.push_back(streak);
     }
     if (leader_ != nullptr) {
@@ -99,7 +116,8 @@
 }
 
 // After the follow camera has moved: the streaks stay where they are in the world (this
-// object stands at the tunnel's axis), and the ones the view has passed go on ahead.
+// object stands at the tunnel's axis), and the ones the view has passed go on ahead, turned
+// round the walls so that the next stretch of tunnel does not repeat the last one.
 void SpeedStreaks::LateUpdate() {
     const MYPlayerScript* s = script_.Get();
     const platform::GameObject* shipObject = ship.Get();
@@ -119,12 +137,19 @@
     for (platform::GameObject* streak : streaks_) {
         platform::Transform& t = streak->transform();
         glm::vec3 p = t.LocalPosition();
+        // Moves ahead less moves back: the same stretch of tunnel looks the same in every run.
+        int32_t moves = 0;
         while (p.z + 0.5f * length_ < eyeZ) {
             p.z += depth;
+            ++moves;
         }
         // Never further ahead than the spread, after a jump back to a new run.
         while (p.z - depth > eyeZ) {
             p.z -= depth;
+            --moves;
+        }
+        if (moves != 0) {
+            p = TurnedOnWall(p, radius, moves);
         }
         t.SetLocalPosition(p);
         t.SetLocalScale({thickness, thickness, length_});
